Extend the mask engine tests to cover what a parsed mask reports about itself. Today nothing checks whether a mask says that it fills from the end, or which kind, required flag and case each mask character gives its place. The one text that goes through `<>` ends in a capital letter, so it would also pass if `<>` meant upper case. The tests should pin these properties to the documented mask syntax, including an escaped `!` and `<>` after `>`, so that a parsing mistake is caught at its source. The engine itself must not change.

The header `cl_mask.h` documents a small language: nine characters that make data places, three case switches, the `!` switch and the `\` escape. `TMaskRules` exposes the parsed result through `Place`, whose `TMaskPlace` holds `Kind`, `Required` and `Case`, and through `FillFromEnd`. The table of mask fields compares only `Count`, `SaveLiterals` and `Blank`, so a mask that reports the wrong fill direction would go unnoticed there. I want the reported properties checked directly, because a wrong edit text only hints at which part of the parsing went wrong.

The weakest present check is the row for `LL<>l;1;_`, which takes `abC` and expects `abC`. The only character after `<>` is a capital C. If the parser read `<` and `>` as two separate switches, the last one would win, the third place would be upper case, and the result would still be `abC`. If the parser skipped `<>` altogether, the places would simply stay as typed from the start, again with the same result. The row is correct, but it cannot tell these readings apart.

I therefore add a row with `>L<>ll;1;_` and the text `abC`, expecting `AbC` both as edit text and as saved text, with no invalid place. The leading `>` turns the a into A, and `<>` must then cancel it, so the b stays small and the C stays capital. Either of the two wrong readings gives `ABC` for this input. The old row stays, because it still covers `<>` with no switch before it.

For the fill direction I extend the existing fields table with one more column rather than write a separate test. Each row there already builds a `TMaskRules` and compares its reported settings, so `FillFromEnd` belongs beside `SaveLiterals` and `Blank`. The six present masks keep their expected counts, flags and blanks, and each gets `false` in the new column, since none contains `!`. The rows have to be laid out again to make room for the extra value, but no existing expectation is loosened.

Two new rows give the column its meaning. The mask `!000;0;_` must report three places, no saved literals, the blank `_` and `true`, which also confirms that `!` takes up no place of its own. The mask `\!00`, written with a doubled backslash in the source, must report three places and `false`, because the header says that the character after `\` is a literal. A parser that handled `!` before looking at the escape would give `true` and a smaller count.

The kinds and required flags get their own test, with a table of one-character masks. One place per mask keeps a failure readable: the trace names the mask character, and the comparison shows whether the kind or the flag is wrong. For example, `9` must give `mkDigit` with `Required` false, while `0` gives the same kind with `Required` true. `#` has no required counterpart in the syntax, so it has a single row. The count is an `ASSERT_EQ`, so if a mask yields no place, the test stops there instead of running into the `EListError` that `Place` raises for a bad index.

The same test then walks through the case switches with `L>L<L<>L`, expecting `mcAsTyped`, `mcUpper`, `mcLower` and `mcAsTyped` again. I considered relying on `Accept` alone, but its result mixes the place's kind with its case, so reading `Case` is more precise. I still call `Accept` on the last place with both `q` and `Q`, because that ties the reported `mcAsTyped` to its effect: each letter must come back unchanged.

All of these expectations come from the mask syntax and the member comments in the header, not from details of the parser, so they should hold for the engine as it stands; running the suite still has to confirm it. I deliberately leave out combinations that the header does not settle, such as a `!` in the middle of a mask or the `Case` value of a literal place. The masks in the new test contain neither `/` nor `:`, so they do not depend on the separators.

@@ -47,6 +47,8 @@
         {">LL<ll;1;_", "abCD", "ABcd", "ABcd", -1},
         {"LL;1;_", "a1", "a_", "a ", 1},
         {"LL<>l;1;_", "abC", "abC", "abC", -1},
+        // "<>" ends the upper case before it: small letters stay small, capitals capital.
+        {">L<>ll;1;_", "abC", "AbC", "AbC", -1},
         {"!999;0;_", "5", "__5", "  5", -1},
         {"!000;0;_", "5", "__5", "  5", 0},
         {"00:00;1;_", "12:30", "12:30", "12:30", -1},
@@ -90,10 +92,14 @@
         int count;
         bool save;
         char blank;
+        bool fromEnd;
     };
     const Case cases[] = {
-        {"000", 3, true, '_'},        {"000;0", 3, false, '_'},  {"000;1;*", 3, true, '*'},
-        {"000;;*", 3, true, '*'},     {"0\\;0;0; ", 3, false, ' '}, {"", 0, true, '_'},
+        {"000", 3, true, '_', false},        {"000;0", 3, false, '_', false},
+        {"000;1;*", 3, true, '*', false},    {"000;;*", 3, true, '*', false},
+        {"0\\;0;0; ", 3, false, ' ', false}, {"", 0, true, '_', false},
+        // '!' takes no place of its own; escaped, it is a literal like any other.
+        {"!000;0;_", 3, false, '_', true},   {"\\!00", 3, true, '_', false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -101,8 +107,40 @@
         EXPECT_EQ(rules.Count(), c.count);
         EXPECT_EQ(rules.SaveLiterals(), c.save);
         EXPECT_EQ(rules.Blank(), c.blank);
+        EXPECT_EQ(rules.FillFromEnd(), c.fromEnd);
     }
     EXPECT_EQ(FormatMaskText("", "as it is").str(), "as it is");
+}
+
+// Each data character of the mask syntax gives one place; the case switches give none.
+TEST_F(MaskTest, PlacesGiveTheirKindRequirementAndCase) {
+    struct Case {
+        const char* mask;
+        TMaskCharKind kind;
+        bool required;
+    };
+    const Case cases[] = {
+        {"L", mkLetter, true},       {"l", mkLetter, false},
+        {"A", mkAlphaNumeric, true}, {"a", mkAlphaNumeric, false},
+        {"C", mkAnyChar, true},      {"c", mkAnyChar, false},
+        {"0", mkDigit, true},        {"9", mkDigit, false},
+        {"#", mkDigitOrSign, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const TMaskRules rules(c.mask);
+        ASSERT_EQ(rules.Count(), 1);
+        EXPECT_EQ(rules.Place(0).Kind, c.kind);
+        EXPECT_EQ(rules.Place(0).Required, c.required);
+    }
+    const TMaskRules cased("L>L<L<>L");
+    ASSERT_EQ(cased.Count(), 4);
+    EXPECT_EQ(cased.Place(0).Case, mcAsTyped);
+    EXPECT_EQ(cased.Place(1).Case, mcUpper);
+    EXPECT_EQ(cased.Place(2).Case, mcLower);
+    EXPECT_EQ(cased.Place(3).Case, mcAsTyped);
+    EXPECT_EQ(cased.Accept(3, 'q'), 'q');
+    EXPECT_EQ(cased.Accept(3, 'Q'), 'Q');
 }
 
 TEST_F(MaskTest, SeparatorsFollowTheLocaleAndPlacesTakeTheirCharacters) {
